When a benchmark run here goes wrong, the output says too little. A failed bare parse is reported only as "parse failed", with no hint of what TinyXML objected to or where, and the parse keeps repeating after the failure. If one of the three benchmarks for a document size fails or is filtered out, that size simply disappears from the ratio table. Please have a failed parse give the parser's error number, description and, where positions are tracked, the position, and stop there. A size that ran only in part should say which benchmarks lack a time and why.

The weak spot is what this program says when something fails. In `BareParse`, a document that TinyXML rejects leads to `state.SkipWithError("parse failed")`, although at that moment `doc` still holds the error number, a description and possibly a location. The document is generated text, so the likely cause of such a failure is a mistake in the generator, and a row and column are what I would need to find it.

The same line has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, and the Google Benchmark documentation asks the caller to break out explicitly. As written, a rejected document is probably parsed again for every iteration still planned, with no useful result. For a large document that is wasted time before the failure can be read, so the failing branch needs a `break`.

The third gap is in the summary. `ReportRuns` does `if (run.error_occurred) continue;`, so a failed run leaves no trace in `times_`. `PrintRatios` then looks up three names for each size and does `continue` if any of them is missing. The row vanishes, and the table looks the same whether the loader failed, a bare parse failed, or a filter left one of them out. The console reporter does print errors earlier in the output, but the reader has to connect the missing row with that line unaided.

For the parse message I write a small function, `ParseFailure`, that takes the document and the tab size. It always gives `ErrorId()` and `ErrorDesc()`. It adds the position only when the tab size is above 0, because the tab size 0 variant exists precisely to parse without row and column tracking, and a position from it would mislead. It also requires `ErrorRow()` to be above 0, since TinyXML uses 0 for errors that have no location, such as an empty document.

Suppose the generated text has a broken end tag and TinyXML reports error 8 at row 3, column 5. Today both bare parses say "parse failed". With the new message, the default variant says "parse failed with error 8", then the parser's description in brackets, then "at row 3, column 5". The variant without tracking gives the same number and description and stops there. The number is also comparable with the loader's result, because the loader passes parser error numbers 1 to 14 through unchanged.

For the summary, the reporter has to remember failures as well as times. I keep the message of each failed run in a second map, `failures_`, under the same `run.run_name.str()` key that `times_` uses, so both can be searched by one name. `try_emplace` keeps the first message if several repetitions fail. Later ones would almost certainly repeat it, since every repetition parses the same text.

I considered dropping the size filter entirely and printing a line for every size without a ratio. That would be noisy in ordinary use: someone who selects one size with a benchmark filter would get complaints about the others, and a mere listing of the benchmarks would get one per size. So `PrintMissing` stays quiet when none of a size's three benchmarks has either a time or a failure. It speaks only when a size was run in part, or when its runs failed, and those are the cases where a missing row is surprising.

As an example, take size 1024 with both bare parses timed and the loader failing with the message "load failed with code 83". Today there is no row for that size. Now there is a line with the document's size and "no ratio", and beneath it "BM_LoadEffectFromString/1024: failed: load failed with code 83". If instead a filter selects only the loader, the same heading is followed by the two bare parses, each marked "not run". When all three have times, the lookups succeed and the existing `printf` prints the ratios exactly as before.

If some repetitions of a benchmark succeed and others fail, a time may still be recorded, and the ratio is then printed from it. I leave that alone, because the summary's job here is to explain an absent ratio. The heading takes its size from `Document(size).size()`, the same expression the ratio row uses, so the first column means the same in both. That builds no further document, because the heading is printed only for a size with a time or a failure, and the benchmark that ran has already built its document.

There is no separate test to adjust for a benchmark program, so I would check this by hand. Temporarily breaking the generated XML should give the full message from both parse variants, with a position only in the default one, and a "no ratio" entry for each size. Filtering to a single benchmark should list the other two as not run, and filtering to a single size should leave the remaining sizes out without comment. The opening comment also has to mention the new output, since it currently promises only the ratios.

@@ -5,7 +5,8 @@
 // validation, the replacement under the mutex). The loader parses without
 // row and column tracking (tab size 0), so it is measured against the bare
 // parse both with TinyXML's default settings and with tab size 0. After the
-// run the program prints, per size, the loader's time over each.
+// run the program prints, per size, the loader's time over each; for a size
+// that ran only in part or failed, which benchmarks lack a time and why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,13 +55,28 @@
   return it->second;
 }
 
+// Why TinyXML refused the text: its error number and description and, when
+// the parse tracked positions and the error has one, the row and column.
+std::string ParseFailure(const TiXmlDocument& doc, int tabSize) {
+  std::string message = "parse failed with error " + std::to_string(doc.ErrorId()) + " (" +
+                        doc.ErrorDesc() + ")";
+  if (tabSize > 0 && doc.ErrorRow() > 0) {
+    message += " at row " + std::to_string(doc.ErrorRow()) + ", column " +
+               std::to_string(doc.ErrorCol());
+  }
+  return message;
+}
+
 void BareParse(benchmark::State& state, int tabSize) {
   const std::string& xml = Document(state.range(0));
   for (auto _ : state) {
     TiXmlDocument doc;
     doc.SetTabSize(tabSize);
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    if (doc.Error()) state.SkipWithError("parse failed");
+    if (doc.Error()) {
+      state.SkipWithError(ParseFailure(doc, tabSize).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.FirstChild());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
@@ -104,7 +120,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.try_emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && times_.count(run.run_name.str()) == 0) {
         times_[run.run_name.str()] = run.GetAdjustedCPUTime();
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -121,14 +140,45 @@
       const auto parse = times_.find("BM_TinyXmlParse" + arg);
       const auto plain = times_.find("BM_TinyXmlParseNoPositions" + arg);
       const auto load = times_.find("BM_LoadEffectFromString" + arg);
-      if (parse == times_.end() || plain == times_.end() || load == times_.end()) continue;
+      if (parse == times_.end() || plain == times_.end() || load == times_.end()) {
+        PrintMissing(size);
+        continue;
+      }
       std::printf("  %8zu B  %18.3f  %26.3f\n", Document(size).size(),
                   load->second / parse->second, load->second / plain->second);
     }
   }
 
  private:
+  // Says why a size has no ratio: names each of its benchmarks without a
+  // time, with the error it failed with, or as not run. Quiet when none of
+  // them ran (a filter left the whole size out).
+  void PrintMissing(int64_t size) const {
+    const std::string arg = "/" + std::to_string(size);
+    std::string reasons;
+    bool ran = false;
+    for (const char* benchmarkName :
+         {"BM_TinyXmlParse", "BM_TinyXmlParseNoPositions", "BM_LoadEffectFromString"}) {
+      const std::string name = benchmarkName + arg;
+      if (times_.count(name) != 0) {
+        ran = true;
+        continue;
+      }
+      const auto failure = failures_.find(name);
+      if (failure != failures_.end()) {
+        ran = true;
+        reasons += "    " + name + ": failed: " + failure->second + "\n";
+      } else {
+        reasons += "    " + name + ": not run\n";
+      }
+    }
+    if (!ran) return;
+    std::printf("  %8zu B  no ratio\n%s", Document(size).size(), reasons.c_str());
+  }
+
   std::map<std::string, double> times_;
+  // The first error message of each benchmark that failed, by run name.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
